Inputs can each lie in their allowed range and still give no speed characteristic. A diesel's δр can be so small that it vanishes in 1 + δр, or nн can be so close to zero that the torque overflows. `CalcSkor` then says only that the characteristic cannot be calculated, and `SkorDataRefusal` lets such a δр through, so the user has to guess which input to correct. After the present sentence, the warning should name the input at fault in these two cases. The check of the multipliers should also stop on such a δр and give its edit the focus. Range refusals keep their texts and their precedence.

The final test in `CalcSkor` refuses a set when some result is not finite or when nx does not exceed `st.nn`. Whatever the reason, the user gets the same sentence, which says that the characteristic cannot be calculated with these data. The comment above the test already knows one concrete reason, a tiny δр that vanishes in 1 + δр, but that knowledge never reaches the message. By then the range checks have passed, so no other text tells the user what to correct.

Two inputs can cause this while being formally acceptable. The first is a diesel's δр at or below about 1.1e-16: it is greater than zero, but adding it to 1 in double precision gives exactly 1, so nx equals nn. The second is an nn extremely close to zero, because the nominal torque divides by it and becomes infinite. I want the warning to name whichever of the two applies.

`SkorDataRefusal` has the same gap one step earlier. For a diesel it ends with the range check of `DelGtx`, so a δр that will be lost passes the page's check. Its result carries a focus as well as a message, so this is the best place to stop the user, with the cursor in the right edit. Both the wizard and the automobile parameter code call this function, so both get the earlier stop.

The obvious alternative is to raise the lower bound of δр's range to some small positive number. I decide against it, because any round bound would refuse values that compute correctly today, and the range's own message would then have to describe a limit that exists only because of floating-point rounding. Testing `1 + st.Deltareg <= 1` asks exactly the question that matters, with no invented threshold. A NaN fails that comparison, so it is not described as too small.

For the speed I look at the computed torque instead of comparing nn with a limit. `Mmax` is the nominal torque times a coefficient greater than 1, so if the nominal torque is infinite, `Mmax` is infinite too, and one check covers both. I use `std::isinf` rather than the negation of `std::isfinite`, so that a NaN does not lead to the claim that nn is too small. If neither cause is recognised, the general sentence stands alone, as it does now.

Take a diesel with nn = 2000 and δр = 1e-17, the other inputs being ordinary. At present 1 + δр is 1, nx is 2000, the comparison with nn fails, and `CalcSkor` returns the general sentence, while `SkorDataRefusal` returns an empty message. With the new lines `CalcSkor` returns that sentence followed by a second line, which says that δр is too small for the regulator to raise the speed above the nominal one. `SkorDataRefusal` returns the same two lines with "Deltareg" as the focus. With δр = 0.08 the sum is 1.08, so neither place refuses because of δр.

For the other cause take Nen = 60, nn = 1e-305 and speeds in min⁻¹. The torque is 9550 · 60 / 1e-305, about 5.7e310, which is beyond the largest double, so it is infinite. Today the answer is again only the general sentence. In the new version the second line names nн, or ωн when `Measure` is 1, because that is the quantity the user typed. If both nn and δр are at fault, `CalcSkor` names nn, the earlier of the two in reading order. The check of the multipliers does not cover nn, so it names δр.

Precedence needs some care in `SkorDataRefusal`. I put the new check after the range check of `DelGtx`, although δр comes earlier on the page. A set with both a lost δр and a `DelGtx` outside its range therefore still gets the `DelGtx` message it gets today. This also agrees with `CalcSkor`, where the ranges are judged before anything is computed. Petrol returns before that point, and the new test requires `bDiz` as well, so the petrol multiplier is never mistaken for δр.

I keep the existing sentence unchanged as the first line, so a caller that shows the refusal as text still works, and the cause follows after a line break. Anything that compares the entire refusal with the old sentence in one of these two cases would notice the difference, and that still has to be checked. The sentence is built in one helper, so the two functions cannot drift apart in wording. The state is still written only after the final test passes, so a refusal leaves it alone as before.

A test should pin down the tiny δр in both functions, including the "Deltareg" focus, and the tiny nn in both units. It should also check that an ordinary diesel δр such as 0.08 passes, that petrol with a multiplier of 1.1 is unaffected, and that a `DelGtx` outside its range wins over a lost δр. For the refusals from `CalcSkor`, it is worth asserting that the result fields keep their earlier values.

@@ -1,7 +1,8 @@
 /*
  * Turns the nominal data and multipliers into the regime values of the characteristic, and holds
  * the coefficients and input ranges behind them. CalcSkor first asks SkorRefusal about the inputs,
- * then computes into local variables and writes the state only when the whole set is usable. The
+ * then computes into local variables and writes the state only when the whole set is usable;
+ * otherwise its refusal names the input at fault, where one can be told. The
  * polynomial functions are separate, so that other code can evaluate the same curves at any
  * relative speed. Formulas pass through a Note, which can record them while the value is returned.
  */
@@ -48,6 +49,40 @@
 bool allFinite(std::initializer_list<double> values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The second line of the warning below when the regulator is the cause.
+constexpr const char* kRegulatorCause = "Степень неравномерности регулятора δр слишком мала: "
+                                        "регулятор не поднимает частоту вращения выше номинальной!";
+
+// Every input can lie in its range while the set still gives no characteristic. The first line says
+// so; the second names the input to change and is left out when the cause is not known.
+std::string noCharacteristic(const std::string& cause)
+{
+    const std::string refusal = "Скоростная характеристика при этих данных не может быть рассчитана!";
+    return cause.empty() ? refusal : refusal + "\n" + cause;
+}
+
+// The range of a diesel's δр only asks for more than zero, but up to about 1.1e-16 it is rounded
+// away in 1 + δр. A NaN is not called small: the comparison is false for it.
+bool regulatorLost(const SharedState& st)
+{
+    return st.bDiz && 1 + st.Deltareg <= 1;
+}
+
+// The input that makes a set within the ranges unusable, in words, or "" when none can be told.
+// Judged in reading order: the nominal speed first, then the regulator.
+std::string inputAtFault(const SharedState& st, double Mmax)
+{
+    // The torque divides by the nominal speed, so a speed next to zero makes it infinite. Mmax is
+    // more than Mn for each engine kind and is infinite whenever Mn is.
+    if (std::isinf(Mmax))
+        return std::string(st.Measure == 1 ? "Номинальная угловая скорость коленчатого вала ωн"
+                                           : "Номинальная частота вращения коленчатого вала nн") +
+               " слишком мала: крутящий момент двигателя не может быть вычислен!";
+    if (regulatorLost(st))
+        return kRegulatorCause;
+    return {};
 }
 
 } // namespace
@@ -142,7 +177,8 @@
 }
 
 // Covers just the multipliers; nn, Nen and gen are left to SkorRefusal, which CalcSkor runs over
-// the whole set. For petrol the result of the first two is final, empty or not.
+// the whole set. For petrol the result of the first two is final, empty or not. For a diesel a δр
+// that is in its range but too small to have an effect is refused after all the ranges.
 PageRefusal SkorDataRefusal(const SharedState& st)
 {
     const SkorRanges& r = SkorInputRanges();
@@ -150,7 +186,12 @@
             {{"Delno", &nminRange(st), st.Delno}, {"Deltareg", &r.Deltareg[st.bDiz], st.Deltareg}});
         !refusal.message.empty() || !st.bDiz)
         return refusal;
-    return FirstRangeRefusal({{"DelGtx", &r.DelGtx, st.DelGtx}});
+    if (PageRefusal refusal = FirstRangeRefusal({{"DelGtx", &r.DelGtx, st.DelGtx}}); !refusal.message.empty())
+        return refusal;
+    // CalcSkor would refuse this δр too, but only here is there an edit to focus.
+    if (regulatorLost(st))
+        return {noCharacteristic(kRegulatorCause), "Deltareg"};
+    return {};
 }
 
 SkorOutcome CalcSkor(SharedState& st, Note note)
@@ -197,7 +238,8 @@
     // A tiny δр can vanish in 1 + δр and leave nх equal to nн, and the regulator branch divides by
     // nх - nн. Written as !(nx > nn), the test also catches a NaN.
     if (!allFinite({Mn, Mmax, Gtn, Gtx, gemin, no, nMmax, ngemin, nx}) || !(nx > st.nn)) {
-        outcome.refusal = "Скоростная характеристика при этих данных не может быть рассчитана!";
+        // The ranges have passed by now, so the refusal itself has to say which input to change.
+        outcome.refusal = noCharacteristic(inputAtFault(st, Mmax));
         return outcome;
     }
     st.Mn = Mn;
